The quick engrave form tests leave parts of the form's behaviour unchecked. The send right after opening only proves that a file exists, not that it cuts to the typed depth. No case sends again after choosing a different tool, so a job calculated for the old cutter could go out unnoticed. The refused send does not check that the toolpath list is left alone. A typed pass count above 100 is not tried, nor is a move switch that was already off before the form opened. Please cover these cases, keeping all present checks.

The form's main promise is that Send sends what the form shows. The opening comment says Send calculates first right after opening and sends the new depth after a changed depth. It has no case for a changed tool, and for the passes it speaks only of the spin. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the form already promises.

The first weakness is the end of the test that sends right after opening. It checks `QFile::exists(path)` and `LastSavedFile()`, and both would pass if the file held a job at a different depth. The tests already have `DeepestZ`, which reads the lowest Z of a machine file, but it is defined after that test, so the test cannot call it. A typed depth of 0.2 should give a file whose deepest Z is -0.2. At present a file cutting to -1.5 would pass; with the depth checked, it fails.

I therefore move `DeepestZ` above the fixture, into the unnamed namespace there. Its body and comments stay as they are, including the rule that a file that cannot be opened gives 0.0. That rule still suits the new uses, because every one of them expects a negative depth.

With `DeepestZ` defined early, the fixture can also take over the steps that the `send` lambda repeats: queue a file name, click the save button, check the saved path and read the depth. I call this helper `SendToFile` and pass it the form and a file name. The lambda then only types the depth and calls the helper. A second copy of those steps in the tool test would work too, but the two copies could drift apart, and the click and the check on `LastSavedFile()` belong together.

The changed tool is the most important new case. The form keeps the inputs of its last calculation, and the tool is part of them by a generation number: each tool chosen or edited counts as a new one. A wrong comparison there would send a job calculated for the previous cutter, and a check on a changed depth could not reveal it.

The difficulty is observing the recalculation. An outline engraved with a 3 mm cutter and one engraved with a 2 mm cutter reach the same depth, so the file's deepest Z would not tell them apart. Comparing toolpath pointers is not safe either, because a new toolpath could be allocated at the address of the one just destroyed. I also do not want to rely on how the post processor prints tool data, which still has to be checked.

So I mark the calculated toolpath instead. After the first send, `ClampMinZ(-0.1)` raises its cut, while the form still shows 0.2. A file that reaches -0.1 then comes from the marked toolpath, and a file that reaches -0.2 comes from a new calculation. `ClampMinZ` is an operation of `mcToolpath` that leaves no move below the given Z, so the mark needs no test hook.

The sequence for a depth of 0.2 is as follows. The first send writes -0.2. After the clamp, a send with nothing changed writes -0.1, which proves that the mark works and that an unchanged form sends the toolpath it has. After `SetTool(MakeEndMill(2))`, the send must write -0.2 again. If the form ignored the tool, this third file would still read -0.1 and the test would fail.

I repeat the last step with a second tool of the same 2 mm diameter. By the generation rule this still counts as a change, so the expected depth is again -0.2. Between the sends the list must hold one toolpath, and `Record().ToolpathId` must match it. This pins down that the recalculated engraving replaces the old one and does not pile up beside it.

The refused send already checks the message text and that no file name is asked for. It does not check what happens to the toolpath list. A form that calculated again before refusing, or that quietly made its own toolpath current, could pass. I add that `LastSavedFile()` is empty, that two toolpaths remain and that the current one is still named "Otra".

The pass count is held to 1 to 100 whether it is typed or spun. The present test types 0 and expects `UpdateControls` to bring the record to 1, but it has no typed value beyond the upper limit. I add 101, the first value outside the range, and expect 100 in `Record().NumNoseConePasses`. The upward spin from 100 does not cover this, since typed text does not pass through the spin limits.

The same test ends by checking that switches 32906 and 32907 are on again after the form is gone, and it leaves out 32908. I add the third check there. That alone is not enough, because a form that simply switched everything on when closing would pass as well.

For that reason a separate test gives each of the three switches a turn at being off beforehand. With 32908 hidden and the other two drawn, all three must read as not drawn while the form is open, and afterwards 32906 and 32907 must be drawn and 32908 must not. A form that switched everything on would fail on 32908. The form sits in an inner scope, because the switches come back when it is destroyed, and each failure after that scope names both the switch and the one that was hidden.

I considered cases for a changed fill, stepover or nose cone, since they are inputs of the calculation too. What they do to the depth in the file still has to be checked, so I leave them out and do not guess at values. The opening comment also needs to name the typed pass count, the restored switches, the typed depth and the changed tool, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The quick engrave form: Send with another toolpath current refused with
 // message 498, a wrapped project on a machine without a rotary axis told
 // once and flattened, the simulation floor of nose-cone engraving and of a
-// diamond drag, the pass spin stopping at 1 and 100, the 3D view's move
-// switches off while the form is open, and Send right after opening
-// calculating first and writing the machine's file; on an engraver whose
+// diamond drag, the pass count held to 1 to 100, typed or spun, the 3D
+// view's move switches off while the form is open and back as they were
+// after it, Send right after opening calculating first and writing the
+// machine's file at the typed depth, and Send after a changed tool
+// calculating again; on an engraver whose
 // post prints direct, Send spools the job to the engraver's queue of a
 // private print server, byte for byte the file the post writes; Send after
 // a changed depth sends the new depth and leaves the other toolpaths shown;
@@ -55,6 +57,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The deepest Z a machine file cuts to.
+double DeepestZ(const QString& path)
+{
+    // A file that cannot be opened gives 0.0, which no caller expecting a negative depth can take
+    // for success.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    // Matches numbers with a decimal point, so Z-1.500 gives -1.5, while a Z without a point is
+    // passed over. Static, so the pattern is built once.
+    static const QRegularExpression z(QStringLiteral("Z(-?[0-9]+\\.[0-9]+)"));
+    // Starting at 0 means that heights above zero never count; a file that stays above it gives 0.
+    double deepest = 0.0;
+    for (auto it = z.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();)
+        deepest = std::min(deepest, it.next().captured(1).toDouble());
+    return deepest;
+}
+
 // The post list outlives a test, so it is emptied both before loading and in the destructor, and
 // no test sees the posts of another.
 class QuickEngraveFixture : public ProjectFixture {
@@ -83,6 +103,17 @@
         auto* edit = static_cast<QLineEdit*>(controls.Find(id));
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Queues the file name, clicks Save and returns the deepest Z of what was written. A test that
+    // sends more than once passes a new name each time, so that an older file is not read by
+    // mistake.
+    double SendToFile(const uiQuickEngraveDialog& form, const QString& name)
+    {
+        const QString path = install.file(name);
+        dialogs.answers.push_back(path);
+        QTest::mouseClick(form.Controls().FindButton(uiQuickEngraveDialog::kSave), Qt::LeftButton);
+        EXPECT_EQ(form.LastSavedFile(), path);
+        return DeepestZ(path);
     }
     // Answers are queued here before the click that opens a dialog, and requests tells whether one
     // was opened at all.
@@ -114,24 +145,8 @@
     EXPECT_EQ(form->Record().ToolpathId, made->GetId());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(form->LastSavedFile(), path);
-}
-
-// The deepest Z a machine file cuts to.
-double DeepestZ(const QString& path)
-{
-    // A file that cannot be opened gives 0.0, which no caller expecting a negative depth can take
-    // for success.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
-    // Matches numbers with a decimal point, so Z-1.500 gives -1.5, while a Z without a point is
-    // passed over. Static, so the pattern is built once.
-    static const QRegularExpression z(QStringLiteral("Z(-?[0-9]+\\.[0-9]+)"));
-    // Starting at 0 means that heights above zero never count; a file that stays above it gives 0.
-    double deepest = 0.0;
-    for (auto it = z.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();)
-        deepest = std::min(deepest, it.next().captured(1).toDouble());
-    return deepest;
+    // The file holds the engraving at the depth that was typed, not at a remembered one.
+    EXPECT_DOUBLE_EQ(DeepestZ(path), -0.2);
 }
 
 // A shop typed one depth, sent, typed another and sent again: the second
@@ -155,11 +170,7 @@
     // written. Each call uses a new name, so an older file cannot be read by mistake.
     const auto send = [&](const char* depth, const char* file) {
         Type(form->Controls(), uiQuickEngraveDialog::kDepth, QString::fromLatin1(depth));
-        const QString path = install.file(QString::fromLatin1(file));
-        dialogs.answers.push_back(path);
-        QTest::mouseClick(form->Controls().FindButton(uiQuickEngraveDialog::kSave), Qt::LeftButton);
-        EXPECT_EQ(form->LastSavedFile(), path);
-        return DeepestZ(path);
+        return SendToFile(*form, QString::fromLatin1(file));
     };
     EXPECT_DOUBLE_EQ(send("1,5", "primero.nc"), -1.5);
     // If the first toolpath were sent again, the deepest Z would still be -1.5.
@@ -178,6 +189,34 @@
     // Calling front on an empty list does no harm here: the text after the check is evaluated only
     // when the check fails.
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text.toStdString();
+}
+
+// A tool chosen after a calculation is a change like a typed value, even
+// when it equals the tool before it: the job for the old tool is not sent.
+TEST_F(QuickEngraveFixture, SendAfterAChangedToolCalculatesAgain)
+{
+    AddRectangle(10, 10, 30, 10);
+    auto form = OpenForm();
+    form->SetTool(MakeEndMill(3));
+    Type(form->Controls(), uiQuickEngraveDialog::kDepth, QStringLiteral("0.2"));
+    EXPECT_DOUBLE_EQ(SendToFile(*form, QStringLiteral("fresa3.nc")), -0.2);
+    ASSERT_EQ(document.ToolpathManager().GetCount(), 1);
+    // Marks the calculated toolpath by raising its cut: a file down to -0.1 comes from this very
+    // toolpath, and one down to -0.2 from a new calculation.
+    document.ToolpathManager().GetToolpath(0)->ClampMinZ(-0.1);
+    EXPECT_DOUBLE_EQ(SendToFile(*form, QStringLiteral("sin_cambios.nc")), -0.1);
+    form->SetTool(MakeEndMill(2));
+    EXPECT_DOUBLE_EQ(SendToFile(*form, QStringLiteral("fresa2.nc")), -0.2);
+    // The new engraving took the place of the old one.
+    ASSERT_EQ(document.ToolpathManager().GetCount(), 1);
+    mcToolpath* remade = document.ToolpathManager().GetToolpath(0);
+    EXPECT_EQ(form->Record().ToolpathId, remade->GetId());
+    // A second tool with the same values counts as well.
+    remade->ClampMinZ(-0.1);
+    form->SetTool(MakeEndMill(2));
+    EXPECT_DOUBLE_EQ(SendToFile(*form, QStringLiteral("otra_fresa2.nc")), -0.2);
+    EXPECT_EQ(document.ToolpathManager().GetCount(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A text in a shipped single-line font is engraved along every stroke, the
@@ -244,6 +283,10 @@
               QStringLiteral("ERROR: La trayectoria de herramienta seleccionada no es de Grabado rápido"));
     // The refusal comes before any file name is asked for.
     EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(form->LastSavedFile().isEmpty());
+    // It leaves the list alone too: both toolpaths are there and the other one is still current.
+    ASSERT_EQ(document.ToolpathManager().GetCount(), 2);
+    EXPECT_EQ(document.ToolpathManager().GetCurrentToolpath()->GetName(), QStringLiteral("Otra"));
 }
 
 TEST_F(QuickEngraveFixture, AWrappedProjectOnAPlateMachineIsToldOnceAndFlattened)
@@ -332,9 +375,36 @@
         // 1 on its way into the record.
         form->UpdateControls();
         EXPECT_EQ(form->Record().NumNoseConePasses, 1);
+        // The first value beyond the upper limit is brought down to it in the same way.
+        Type(form->Controls(), uiQuickEngraveDialog::kPasses, QStringLiteral("101"));
+        form->UpdateControls();
+        EXPECT_EQ(form->Record().NumNoseConePasses, 100);
     }
     EXPECT_TRUE(views.IsMoveKindDrawn(32906));
     EXPECT_TRUE(views.IsMoveKindDrawn(32907));
+    EXPECT_TRUE(views.IsMoveKindDrawn(32908));
+}
+
+// A kind of move that the user had hidden before opening the form stays
+// hidden after it: closing restores the switches, it does not turn all on.
+TEST_F(QuickEngraveFixture, TheMoveSwitchesComeBackAsTheyWereBeforeTheForm)
+{
+    constexpr int commands[] = {32906, 32907, 32908};
+    // Each switch has its turn at being the one that was off, so that no two of them can be mixed
+    // up unnoticed.
+    for (const int hidden : commands) {
+        for (const int command : commands)
+            views.drawn[command] = command != hidden;
+        {
+            // Closed at the end of this scope, before the switches are looked at again.
+            auto form = OpenForm();
+            for (const int command : commands)
+                EXPECT_FALSE(views.IsMoveKindDrawn(command)) << command;
+        }
+        for (const int command : commands)
+            EXPECT_EQ(views.IsMoveKindDrawn(command), command != hidden)
+                << "switch " << command << ", hidden before: " << hidden;
+    }
 }
 
 namespace {
